When the configured PHP interpreter exists but cannot be started, for example because it is not executable, the live syntax check delivers nothing at all. The invalid tokens found by our own lexer and the TODO and BUG items do not need the interpreter, yet they stop updating too, with no hint why.

A lint that cannot start should cost only the PHP errors. The lexer errors and user items should still be reported for the current document. In that case PHP errors should not be reported as an empty list either, because the document was never linted.

The live check does two independent jobs in one worker task. `ProcessTask` runs the interpreter's lint, and afterwards `OnTaskDoneInThread` calls `Scan`, which collects the lexer's invalid tokens and the TODO and BUG comments. `Scan` needs only the text, the settings and the parser thread's highlighter, so it should not care whether the interpreter works.

The two jobs are tied together by an exception. `RunCommand` throws `std::runtime_error` when `waitForStarted(5000)` returns false, and `ProcessTask` lets it pass. The worker probably catches it, sets `Failed` on the task and stores the text in `ErrorMessage`; that code lives in the worker base class and should be checked. The rest is plain from the handlers: `Scan` is called only when `!cancelled && !task.Failed`, and `Finish` returns early on `task.Failed`. One unusable interpreter therefore suppresses `WebLexSyntaxCheck`, `PhpSyntaxCheck` and `UserItemsCheck` together.

Take a `PhpPath` that names an existing file without execute permission, and a document whose first line is `//TODO: tidy`. Interpreter resolution accepts any existing file, so the lint is attempted and the start fails. Under the present lines `Finish` raises `FFinished` by one and returns, so no signal is emitted. Under the new lines the task is not failed, `Scan` runs, and `UserItemsCheck` carries one Todo item for line 1. `WebLexSyntaxCheck` is emitted as well if its setting is on, while `PhpSyntaxCheck` stays silent. With an interpreter that starts normally, nothing is caught, `ErrorMessage` stays empty, and `LastPhpErrors` is filled from the output exactly as now.

I catch the exception in `ProcessTask`, around the lint call only. Making `RunCommand` swallow the failure would be shorter, but it is a public static function that runs any command, and a caller using it directly should still learn that its program did not start. The other option is to let the two handlers ignore `Failed`, but that flag can also stand for real trouble in the task, where scanning and reporting would be wrong. I catch `std::runtime_error` rather than everything, so an allocation failure, for example, still fails the task as it does today.

Once the exception is caught, `Finish` has to tell a lint that never started from one that found no errors, because the empty `Output` of the first parses to the same empty list as the output of the second. Parsing that empty output would give an empty list, and emitting it would claim that the PHP code is clean. The task already inherits an `ErrorMessage` string, so I store the exception's text there and leave `Failed` false. `Finish` reads it once into `lintStartFailed`, and that flag guards both the update of `LastPhpErrors` and the emission. No new field is needed, and the reason for the failure stays with the task.

For PHP errors this keeps what happens today after a failed start: `LastPhpErrors` holds its earlier value and no `PhpSyntaxCheck` is emitted. `LastLexerErrors` does change, since it now takes the result of the scan. The comment at the top of `Finish` says that both lists are always updated, which is no longer true for `LastPhpErrors`, so it has to be reworded.

Cancellation keeps its priority. If a check is cancelled while the interpreter is failing to start, the exception is caught, but the `cancelled` argument still keeps `Scan` from running and makes `Finish` return before it touches either list. The staleness test also still applies, so scan results for a document that is no longer active are not emitted. The text in `ErrorMessage` survives the round trip, since `RunCommand` builds it with `toStdString()`, which yields UTF-8, and I read it back with `QString::fromUtf8`.

A test should point `PhpPath` at an existing file that is not executable, run one check on a text with a TODO comment, and expect `FinishedChecks()` to rise by one, `UserItemsCheck` to carry the item and `PhpSyntaxCheck` not to fire. It should also confirm that `LastPhpErrors` keeps the value it had before. A second test should call `RunCommand` directly with a program that does not exist and expect the exception, so that its contract stays fixed.

@@ -31,7 +31,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(task.Command.Program, task.Command.Arguments);
     // A program that does not start within 5 s makes this throw, and its error text leaves through
-    // the exception.
+    // the exception. ProcessTask catches it for the lint; any other caller has to expect it.
     if (!process.waitForStarted(5000))
         throw std::runtime_error(process.errorString().toStdString());
     QElapsedTimer clock;
@@ -78,7 +78,14 @@
     // The file stays open, and so exists, while the interpreter reads it; QTemporaryFile removes
     // it when this function returns.
     check->Command = PhpLintCommand(check->Interpreter, check->Settings.PhpConfigPath, file.fileName());
-    RunCommand(catcher);
+    try {
+        RunCommand(catcher);
+    } catch (const std::runtime_error &error) {
+        // The interpreter did not start. That costs the lint alone: the task does not fail, so the
+        // scans still run. The text kept here tells Finish that the empty Output is no clean
+        // result.
+        check->ErrorMessage = QString::fromUtf8(error.what());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +94,8 @@
     : FOwner(owner), FWorker(TThreadWorker::Make<TConOutputCatcher>(poster))
 {
     // This runs in the worker thread right after ProcessTask, so the line scan also stays off the
-    // main thread. Cancelled or failed tasks skip it.
+    // main thread. Cancelled or failed tasks skip it. An interpreter that could not be started does
+    // not make the task a failed one, because the scan does not need it.
     FWorker->OnTaskDoneInThread = [this](TThreadWorker &, TThreadTask &task, bool cancelled) {
         if (!cancelled && !task.Failed)
             Scan(static_cast<TWebLexPhpSyntaxCheckTask &>(task));
@@ -178,12 +186,17 @@
 void TWebLexSyntaxCheckRunner::Finish(TWebLexPhpSyntaxCheckTask &task, bool cancelled)
 {
     // LastLexerErrors and LastPhpErrors are updated below even when the result turns out stale;
-    // only the emitted signals are held back.
+    // only the emitted signals are held back. LastPhpErrors keeps its value when the lint could not
+    // start.
     ++FFinished;
     if (FOwner.FDestroying || cancelled || task.Failed)
         return;
+    // On a task that did not fail, ErrorMessage is the text ProcessTask kept from an interpreter
+    // that did not start.
+    const bool lintStartFailed = !task.ErrorMessage.isEmpty();
     LastLexerErrors = task.LexerErrors;
-    LastPhpErrors = ParsePhpLintOutput(task.Output);
+    if (!lintStartFailed)
+        LastPhpErrors = ParsePhpLintOutput(task.Output);
     uint64_t active = 0;
     {
         std::lock_guard lock(FOwner.FListLock);
@@ -194,7 +207,9 @@
         return;
     if (task.Settings.WebLexSyntaxCheck)
         emit FOwner.WebLexSyntaxCheck(LastLexerErrors);
-    if (task.Settings.PhpSyntaxCheck)
+    // Without a started lint there is nothing to say about the PHP code; an empty list would call
+    // it clean.
+    if (task.Settings.PhpSyntaxCheck && !lintStartFailed)
         emit FOwner.PhpSyntaxCheck(LastPhpErrors);
     // User items are emitted whichever checks the settings enable.
     emit FOwner.UserItemsCheck(task.UserItems.Todo, task.UserItems.Bug);
